The physics query code states what a query type is in two places. The parser takes the valid type names and the keys they need from a table, while the code that runs a query compares the same names again in a long if chain. A type entered only in the parser's table is accepted and then silently answered as an overlapSphere. Describe each query type once, with its needed keys and the way it runs together, so that a new type cannot be half added. Query results, output text and error messages must stay as they are.

Knowledge about the query types is split today. `requiredKeys()` maps each of seven type names to the keys it needs, and `checkKeys()` uses that map as the list of valid types. `runPhysicsQuery()` then spells six of those names again in an if chain to choose the physics call. The two lists have to agree, and nothing in the code enforces that.

The seventh name, `overlapSphere`, never appears in the chain. The final `else` branch takes any type that is not named above it, and its comment argues that after parsing this can only be `overlapSphere`. That is true now, but only because the two lists happen to match.

Suppose someone adds a `checkSphere` type and enters only its needed keys in the map. The parser accepts the name, and `runPhysicsQuery()` falls through to the last branch. A query that should print `true` or `false` then prints a list of colliders, or `[]`, and no error points to the missing branch. The opposite slip is milder, because a branch without a map entry leaves the type refused as unknown.

I want one entry per type that holds both facts. A small struct, `QueryType`, carries the needed keys and a pointer to the function that runs the query. If an entry gives only the keys, its `run` pointer is null, so the first query of that type fails at once instead of returning a plausible wrong answer. In practice the entry has two visible slots, and a missing one is easy to notice where the type is added.

I considered keeping the chain and adding an explicit `overlapSphere` branch with an error after it. That would catch a forgotten branch at run time, but the names would still be written twice. An enum with a switch has a similar problem: the name has to be translated to an enum value, which means one more list, and `PhysicsQuery::type` is a public string that I do not want to change.

Each branch of the chain becomes a function that takes the `PhysicsWorld` and the `PhysicsQuery` and returns an `OrderedJson`. I prefer named functions to lambdas inside the table, because the table then stays one line per type and reads like the present key map. The raycast function also has a body of several statements and a comment of its own, which would be awkward inside an initializer.

Declaration order needs some care. `checkKeys()` needs the lookup, and the table needs the run functions, which in turn need `hitsJson()` further down. Moving `checkKeys()` below all of that would move a whole function for no gain in meaning. Instead I declare `findQueryType()` next to the struct, where the key map stands now, and define it after the run functions. The `OrderedJson` alias has to move up to that spot too, since the struct's function pointer type uses it.

`findQueryType()` returns a pointer to the entry, or null for an unknown name. The map inside it is a function-local `static const`, as the key map is today, so its entries never move and the pointer stays valid. In `checkKeys()` the null result replaces the comparison with `end()`, and the loop over the needed keys reads them from the entry. The keys stay in the same order, so a query that lacks two of them still hears about the same one first.

Take `{"type": "sphereCastAll", "origin": [0, 0], "direction": [1, 0]}`. Under the present lines the map gives `origin`, `radius` and `direction`; `origin` is there, `radius` is not, and the error is `sphereCastAll needs "radius"`. Under the new lines the entry for `sphereCastAll` lists the same three keys in the same order, and the message is built by the same statement, so the text is identical. A type of `raycst` is found in neither table and gives `unknown query type 'raycst'` both times.

For a `raycast` that hits nothing, the present branch leaves its `hits` vector empty and `hitsJson()` turns it into an empty array, so the output is `[]`. The new function for that type holds the same statements and returns the same value, and `runPhysicsQuery()` calls `dump()` on it just as before. For `checkCapsule` the function returns the physics call's bool as JSON, so the output is still `true` or `false`.

One case needs a decision: `runPhysicsQuery()` can be called with a `PhysicsQuery` whose `type` was set by hand to something unknown, or left empty. Today that runs as `overlapSphere`. The query command and the fuzz target both parse first and stop when parsing fails, so neither should reach it. Still, the function is public and I am not asked to change its results, so a failed lookup keeps using `runOverlapSphere`.

That fallback does not bring the old trap back. It used to catch parsed types that someone forgot to name in the chain. Now the parser and the runner consult the same table, so any name the parser accepts is also found when the query runs, and only a type that skipped the parser can reach the fallback. I say so in a comment beside it, because the line looks odd without that explanation.

The arguments passed to the physics calls deserve the closest look, since copying them is where a refactor like this goes wrong. The sphere cast takes the radius between origin and direction, the capsule casts take both end points and then the radius, and `checkCapsule` and `overlapSphere` take neither a direction nor a distance. I carry each call over with its argument list unchanged, so the same overloads are chosen. The comment at the top also has to change, because it describes picking the call by name and relying on the parser for it.

A test should run each of the seven types against a small scene and compare the printed line. A table entry paired with the wrong function would otherwise compile without complaint, since all the functions share one signature. `capsuleCast` against `checkCapsule` is the pair to separate with care, as both print a bool: a capsule that overlaps a box at the start and has nothing ahead of it should give `false` for the first and `true` for the second. The missing `radius` and unknown type messages are worth pinning as well.

@@ -1,9 +1,9 @@
 /*
  * Turns the JSON text of one physics query into a PhysicsQuery, runs it on a PhysicsWorld and
  * gives the answer back as JSON text. parsePhysicsQuery() checks the keys against the query type
- * before it reads values, because the readers accept an absent key. runPhysicsQuery() then picks
- * the physics call by the type's name and relies on the parser having let only known names
- * through.
+ * before it reads values, because the readers accept an absent key. That check and
+ * runPhysicsQuery() look the type up in the same table, which holds for each type the keys it
+ * needs and the function that runs it; a new type is one new entry there.
  */
 #include "engine/runtime/physics_query.h"
 
@@ -59,19 +59,19 @@
     return true;
 }
 
-// The keys each query type needs; "distance", "mask" and "triggers" are optional.
-const std::map<std::string, std::vector<std::string>>& requiredKeys() {
-    static const std::map<std::string, std::vector<std::string>> keys = {
-        {"raycastAll", {"origin", "direction"}},
-        {"raycast", {"origin", "direction"}},
-        {"sphereCastAll", {"origin", "radius", "direction"}},
-        {"capsuleCastAll", {"p1", "p2", "radius", "direction"}},
-        {"capsuleCast", {"p1", "p2", "radius", "direction"}},
-        {"checkCapsule", {"p1", "p2", "radius"}},
-        {"overlapSphere", {"origin", "radius"}},
-    };
-    return keys;
-}
+using OrderedJson = nlohmann::ordered_json;
+
+// What the program knows about one query type.
+struct QueryType {
+    // The keys a query of this type must have; "distance", "mask" and "triggers" are optional.
+    std::vector<std::string> needs;
+    // Makes the physics call and returns its answer as JSON.
+    OrderedJson (*run)(PhysicsWorld& physics, const PhysicsQuery& q);
+};
+
+// The type of that name, or null when there is none. Defined below the run functions, which its
+// table refers to.
+const QueryType* findQueryType(const std::string& name);
 
 bool checkKeys(const nlohmann::json& q, const std::string& type, std::string& error) {
     static const std::set<std::string> known = {"type",      "origin",   "p1",   "p2",      "radius",
@@ -84,14 +84,13 @@
             return false;
         }
     }
-    // The table of needed keys doubles as the list of valid types. A sphereCastAll with only an
-    // origin and a direction fails with: sphereCastAll needs "radius".
-    auto needed = requiredKeys().find(type);
-    if (needed == requiredKeys().end()) {
+    const QueryType* queryType = findQueryType(type);
+    if (!queryType) {
         error = "unknown query type '" + type + "'";
         return false;
     }
-    for (const std::string& key : needed->second) {
+    // A sphereCastAll with only an origin and a direction fails with: sphereCastAll needs "radius".
+    for (const std::string& key : queryType->needs) {
         if (!q.contains(key)) {
             error = type + " needs \"" + key + "\"";
             return false;
@@ -99,8 +98,6 @@
     }
     return true;
 }
-
-using OrderedJson = nlohmann::ordered_json;
 
 // Shortest round-trip text of a float; adding +0 turns -0 into 0 so that printed
 // normals read the same whichever side a zero came from.
@@ -121,6 +118,56 @@
     return out;
 }
 
+OrderedJson runRaycastAll(PhysicsWorld& physics, const PhysicsQuery& q) {
+    return hitsJson(physics.raycastAll(q.origin, q.direction, q.distance, q.mask, q.triggers));
+}
+
+// The single hit is wrapped in a list, so that raycast prints the same shape as raycastAll:
+// [] or one entry.
+OrderedJson runRaycast(PhysicsWorld& physics, const PhysicsQuery& q) {
+    RaycastHit hit;
+    std::vector<RaycastHit> hits;
+    if (physics.raycast(q.origin, q.direction, hit, q.distance, q.mask, q.triggers)) hits.push_back(hit);
+    return hitsJson(hits);
+}
+
+OrderedJson runSphereCastAll(PhysicsWorld& physics, const PhysicsQuery& q) {
+    return hitsJson(physics.sphereCastAll(q.origin, q.radius, q.direction, q.distance, q.mask, q.triggers));
+}
+
+OrderedJson runCapsuleCastAll(PhysicsWorld& physics, const PhysicsQuery& q) {
+    return hitsJson(physics.capsuleCastAll(q.p1, q.p2, q.radius, q.direction, q.distance, q.mask, q.triggers));
+}
+
+OrderedJson runCapsuleCast(PhysicsWorld& physics, const PhysicsQuery& q) {
+    return physics.capsuleCast(q.p1, q.p2, q.radius, q.direction, q.distance, q.mask, q.triggers);
+}
+
+OrderedJson runCheckCapsule(PhysicsWorld& physics, const PhysicsQuery& q) {
+    return physics.checkCapsule(q.p1, q.p2, q.radius, q.mask, q.triggers);
+}
+
+OrderedJson runOverlapSphere(PhysicsWorld& physics, const PhysicsQuery& q) {
+    OrderedJson out = OrderedJson::array();
+    for (Collider* c : physics.overlapSphere(q.origin, q.radius, q.mask, q.triggers))
+        out.push_back({{"collider", c->gameObject().path()}});
+    return out;
+}
+
+const QueryType* findQueryType(const std::string& name) {
+    static const std::map<std::string, QueryType> types = {
+        {"raycastAll", {{"origin", "direction"}, runRaycastAll}},
+        {"raycast", {{"origin", "direction"}, runRaycast}},
+        {"sphereCastAll", {{"origin", "radius", "direction"}, runSphereCastAll}},
+        {"capsuleCastAll", {{"p1", "p2", "radius", "direction"}, runCapsuleCastAll}},
+        {"capsuleCast", {{"p1", "p2", "radius", "direction"}, runCapsuleCast}},
+        {"checkCapsule", {{"p1", "p2", "radius"}, runCheckCapsule}},
+        {"overlapSphere", {{"origin", "radius"}, runOverlapSphere}},
+    };
+    auto it = types.find(name);
+    return it == types.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 // Defined here because the header only declares PhysicsWorld, and kInfinity needs the full class.
@@ -166,32 +213,11 @@
 }
 
 std::string runPhysicsQuery(PhysicsWorld& physics, const PhysicsQuery& q) {
-    OrderedJson result;
-    if (q.type == "raycastAll") {
-        result = hitsJson(physics.raycastAll(q.origin, q.direction, q.distance, q.mask, q.triggers));
-    } else if (q.type == "raycast") {
-        // The single hit is wrapped in a list, so that raycast prints the same shape as
-        // raycastAll: [] or one entry.
-        RaycastHit hit;
-        std::vector<RaycastHit> hits;
-        if (physics.raycast(q.origin, q.direction, hit, q.distance, q.mask, q.triggers)) hits.push_back(hit);
-        result = hitsJson(hits);
-    } else if (q.type == "sphereCastAll") {
-        result = hitsJson(physics.sphereCastAll(q.origin, q.radius, q.direction, q.distance, q.mask, q.triggers));
-    } else if (q.type == "capsuleCastAll") {
-        result = hitsJson(physics.capsuleCastAll(q.p1, q.p2, q.radius, q.direction, q.distance, q.mask, q.triggers));
-    } else if (q.type == "capsuleCast") {
-        result = physics.capsuleCast(q.p1, q.p2, q.radius, q.direction, q.distance, q.mask, q.triggers);
-    } else if (q.type == "checkCapsule") {
-        result = physics.checkCapsule(q.p1, q.p2, q.radius, q.mask, q.triggers);
-    } else {
-        // Taken for whatever type is not named above, which after parsing can only be
-        // overlapSphere.
-        result = OrderedJson::array();
-        for (Collider* c : physics.overlapSphere(q.origin, q.radius, q.mask, q.triggers))
-            result.push_back({{"collider", c->gameObject().path()}});
-    }
-    return result.dump();
+    // The parser accepts only types that the lookup finds. A query that was filled in by hand with
+    // some other type runs as an overlapSphere.
+    const QueryType* type = findQueryType(q.type);
+    auto* run = type ? type->run : runOverlapSphere;
+    return run(physics, q).dump();
 }
 
 }  // namespace qm
